The once-a-second trace under AUTOPLAY_TRACE is too blunt for finding a stall. It covers the whole walkthrough, is too coarse for something that happens within a second, and keeps its one-second pace only when the run steps at 1/60 s.

Let AUTOPLAY_TRACE_EVERY give the period in seconds of run time. Let AUTOPLAY_TRACE_LINES limit the trace to steps on given walkthrough lines: "120", "120-180" or "120-". Without them the trace covers every step, once a second at any step length. While tracing, an unusable value should be reported in the log and otherwise ignored.

The trace has one switch today. `Run` sets `trace_` when AUTOPLAY_TRACE exists in the environment, and the loop then calls `Trace` whenever `frame_ % 60 == 0`. Neither the pace nor the part of the walkthrough can be chosen. `kRunLimitSeconds` allows a run of four hours, so at a 1/60 s step a long run can produce up to 14400 trace points, while whoever is chasing a stall usually cares about a few steps. In the other direction, a missed jump or a ray that slips off its target can come and go between two points.

The number 60 also hides an assumption. The comment above `Trace` promises output once a second, but the loop counts frames, and the length of a frame comes in as `fixedDt`. With `fixedDt` at 1/60 the two agree. With 0.02, sixty frames are 1.2 seconds of the run's clock, so the comment is wrong. Once the period is given in seconds it has to be converted with `fixedDt` anyway, and the default then keeps its promise too.

I add two separate variables and do not give the value of AUTOPLAY_TRACE a meaning. At present any value turns the trace on, including "0" or "yes", and someone may have such a value in a script. Reading "10" there as a period would quietly change what that script gets. AUTOPLAY_TRACE stays a plain switch, and AUTOPLAY_TRACE_EVERY and AUTOPLAY_TRACE_LINES are read only when it is set, so an untraced run gets no new log lines.

For the selection I use the step's `line`, its place in the walkthrough file. A person can take that number straight from an editor, whereas an index into `steps_` shifts whenever another part of the program inserts steps during a run. Inserted steps probably keep the default line of 0. They are therefore traced when no span is given and left out when one is, because a span has to start at line 1 or later. That seems right, since such steps are not in the file.

The period becomes a whole number of frames once, before the loop, by rounding `everySeconds / fixedDt`. I prefer this to comparing `gameTime_` with a next due time. `gameTime_` is a sum of many small additions, and a sum that falls just short of 1.0 would push a point to the following frame. Counting frames keeps the points evenly spaced, and at 1/60 s the default lands on exactly the frames it uses now. The price is that the period is only as fine as a frame, so a very short one is raised to one frame and traces every frame.

Two examples show the effect. With `fixedDt` at 1/60 and AUTOPLAY_TRACE_EVERY=0.25, the present code ignores the variable and traces at frames 60, 120 and so on, while the new code computes 15 and traces at frames 15, 30, 45 and 60. With `fixedDt` at 0.02 and no period given, the present code first traces at frame 60, which is 1.2 seconds in, and the new code does so at frame 50, which is one second in.

The span accepts three forms. "120" means that line alone, "120-180" includes both ends, and "120-" runs to the end of the file. A reversed span such as "180-120", a start below 1 and trailing characters are all refused. A period must be a number above zero and no longer than `kRunLimitSeconds`. Writing that check as a positive range test also refuses NaN, and the upper limit keeps infinity out of the rounding.

A refused value gets one log line at time 0 naming the variable and the text it held, and the default stays in force for that setting. Stopping the run would be harsh for a debugging aid, but silence would be worse: a mistyped span would produce a full trace with no hint of the reason. The two settings are read independently, so a bad period does not discard a good span.

In the loop, the test for the span looks at `steps_[current_]` and not at the `step` reference taken earlier in the frame. By then the driver may have moved on to the next step, and a hook may have inserted steps and reallocated the vector. `current_` can also have passed the last step in that same frame, so its bound has to be checked before the vector is indexed. One limit remains: a step that begins and ends between two trace points does not show up, and a shorter period is the remedy.

A test should pin down the frames on which trace lines appear, for a 1/60 s and a 0.02 s step with no period given, and for a period of 0.25. It should also check that both end lines of "120-180" are traced and their neighbours are not, that "120-" has no upper end, and that "180-120" gives one complaint followed by an unrestricted trace. Finally, a run without AUTOPLAY_TRACE should log the same with and without the two new variables. The comment above `Trace` has to mention both of them, because it is where a reader learns how to switch the trace on.

@@ -1,8 +1,14 @@
 #include "autoplay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ads/house_advert.h"
 #include "engine/core/application.h"
@@ -28,6 +34,61 @@
 // The longest a whole run may take before it is called stuck whatever the quests do.
 constexpr double kRunLimitSeconds = 4 * 3600;
 
+// How often the trace is written, and for the steps on which lines of the walkthrough file.
+struct TraceOptions {
+  double everySeconds = 1;
+  int firstLine = 0;
+  int lastLine = std::numeric_limits<int>::max();
+
+  bool Covers(const WalkStep& step) const {
+    return step.line >= firstLine && step.line <= lastLine;
+  }
+};
+
+// A number of seconds above zero and no longer than a run, or none.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds > 0 && seconds <= kRunLimitSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// "120" is that line alone, "120-180" includes both ends, "120-" goes on to the end of the file.
+// False, with `options` unchanged, for anything else.
+bool ParseLines(std::string_view text, TraceOptions& options) {
+  const char* end = text.data() + text.size();
+  int first = 0;
+  auto [next, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc() || first < 1) return false;
+  int last = first;
+  if (next != end) {
+    if (*next++ != '-') return false;
+    last = std::numeric_limits<int>::max();
+    if (next != end) {
+      const auto [stop, lastError] = std::from_chars(next, end, last);
+      if (lastError != std::errc() || stop != end || last < first) return false;
+    }
+  }
+  options.firstLine = first;
+  options.lastLine = last;
+  return true;
+}
+
+// The trace's settings from the environment; a value that makes no sense is logged and ignored.
+TraceOptions ReadTraceOptions(RunLog& log) {
+  TraceOptions options;
+  if (const char* every = std::getenv("AUTOPLAY_TRACE_EVERY")) {
+    const std::optional<double> seconds = ParseSeconds(every);
+    if (seconds) options.everySeconds = *seconds;
+    else log.Line(0, std::string("ignoring AUTOPLAY_TRACE_EVERY, not a period: ") + every);
+  }
+  const char* lines = std::getenv("AUTOPLAY_TRACE_LINES");
+  if (lines && !ParseLines(lines, options))
+    log.Line(0, std::string("ignoring AUTOPLAY_TRACE_LINES, not a span of lines: ") + lines);
+  return options;
+}
+
 std::string Position(engine::Vector3 p) {
   char text[64];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
@@ -125,7 +186,8 @@
   return false;
 }
 
-// With AUTOPLAY_TRACE set, once a second: the step, where the player stands, what it holds,
+// With AUTOPLAY_TRACE set, once a second (or every AUTOPLAY_TRACE_EVERY seconds), for every step
+// (or those on AUTOPLAY_TRACE_LINES): the step, where the player stands, what it holds,
 // which characters are near and what the interaction ray rests on. For finding out why a
 // walkthrough stalls; a run's log is the same without it.
 void Autoplay::Trace() {
@@ -157,6 +219,8 @@
   // The game's dice from a known seed, so that the same walkthrough plays the same run.
   engine::Random::InitState(kSeed);
   trace_ = std::getenv("AUTOPLAY_TRACE") != nullptr;
+  const TraceOptions traceOptions = trace_ ? ReadTraceOptions(log_) : TraceOptions{};
+  const long long traceFrames = std::max(1LL, std::llround(traceOptions.everySeconds / fixedDt));
   StartStep();
   for (;;) {
     input_.BeginFrame();
@@ -189,7 +253,9 @@
       log_.SceneChanged();
     }
     log_.Poll(gameTime_);
-    if (trace_ && frame_ % 60 == 0) Trace();
+    if (trace_ && frame_ % traceFrames == 0 && current_ < steps_.size() &&
+        traceOptions.Covers(steps_[current_]))
+      Trace();
     if (hooks_.frame) hooks_.frame(*this);
 
     if (engine::Application::quitRequested()) return Finish(kAutoplayStuck, "the game quit");
